CFlatHoverButton places its caption by a rough width estimate and draws it without checking that it fits, so a long or wide caption is cut off at the button's edge with no sign that text is missing. An overrunning caption should move to where it fits, or end in an ellipsis if it is too wide. Captions that already fit must not move, and a button too narrow for an ellipsis should not go blank.

DrawCaption takes textWidth as the number of characters times kCaptionHeight / 2, which is 6 pixels per character. That is reasonable for narrow Latin letters, but a full-width character in the 12-pixel 宋体 font normally advances about 12 pixels, twice the estimate. The result is used to centre the text, and the flags include Qt::TextDontClip, so nothing compares the real extent with the button. Whatever passes the widget's edge is simply lost.

Two cases show this. Four full-width characters centred in a 60-pixel button have textWidth 24, so x is 18. If each advances 12 pixels, the text ends at 66 and the last character is cut. With the new lines the room is 58 pixels, the 48-pixel caption fits whole, and x becomes 1 + (58 - 48) / 2 = 6. Twenty characters in the same button give x = (60 - 120) / 2 = -30, so the beginning is cut off as well. If their real width is over 58 pixels, they now become a shortened caption that starts inside the button and ends in an ellipsis.

I could replace the estimate with QFontMetrics everywhere, which would centre all captions exactly. That would also move captions that look fine today on existing dialogs, and nobody needs that for this purpose. So the estimate still proposes x, and a helper measures the caption and steps in only when it starts left of 0 or ends beyond the button's width. The helper can be a free function in the anonymous namespace because it needs only the metrics, the text, whether it is centred, the width and x, so the class declaration stays as it is. Qt's elidedText does the shortening with the same font that the painter then draws with.

Beside an icon the caption must not slide left, because it would run over the picture. There x stays fixed and only the end is shortened: a caption starting at 22 in a 60-pixel button has 60 - 1 - 22 = 37 pixels. The one-pixel margin leaves room for the pressed shift, which is applied after the fitting. When even the ellipsis does not fit, elidedText can return an empty string; the helper then returns the full caption with x untouched, since a clipped caption says more than an empty button. The fitting happens before the enabled and disabled branches, so both draw the same text. The string returned by text() is not modified, and neither is the fallback caption, because the shortening applies to a local copy.

A test should render a button with a short caption and find the same pixels as before. It should also render an overlong centred caption and check that its ink stays within the button, and do the same beside an icon, where the starting x must hold. Expected widths should come from QFontMetrics rather than fixed numbers, because the 宋体 font may be substituted on a test machine. A very narrow button with a caption of several characters should still show some ink.

@@ -25,6 +25,21 @@
 constexpr int kCaptionHeight = 12;
 // The icon's drawing area.
 constexpr QSize kIconArea(15, 14);
+// Kept free at the button's edge when a caption has to be fitted; the pressed shift uses it up.
+constexpr int kCaptionMargin = 1;
+
+// The text to draw for a caption planned at x. One that lies inside the button is returned as it
+// is; one that overruns is moved (only when centred) and, if still too wide, ends in an ellipsis.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, bool centred, int buttonWidth, int& x) {
+    if (x >= 0 && x + metrics.horizontalAdvance(caption) <= buttonWidth) return caption;
+    const int left = centred ? kCaptionMargin : x;
+    const int room = buttonWidth - kCaptionMargin - left;
+    const QString fitted = metrics.elidedText(caption, Qt::ElideRight, room);
+    // Without room for even the ellipsis, a clipped caption is better than a blank button.
+    if (fitted.isEmpty()) return caption;
+    if (centred) x = left + (room - metrics.horizontalAdvance(fitted)) / 2;
+    return fitted;
+}
 } // namespace
 
 CFlatHoverButton::CFlatHoverButton(QWidget* parent) : QPushButton(parent) {
@@ -222,14 +237,15 @@
 }
 
 void CFlatHoverButton::DrawCaption(QPainter& p) {
-    const QString caption = text().isEmpty() ? m_strCaption : text();
+    QString caption = text().isEmpty() ? m_strCaption : text();
     if (caption.isEmpty()) return;
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(kCaptionHeight);
     font.setWeight(QFont::Normal);
     p.setFont(font);
     // The width is estimated at half the pixel height per character: 4 characters give 4 x 6 = 24
-    // pixels, so in a 60-wide button x = (60 - 24) / 2 = 18.
+    // pixels, so in a 60-wide button x = (60 - 24) / 2 = 18. FitCaption below measures the real
+    // width and corrects x where the caption would overrun the button.
     const int textWidth = int(caption.size()) * (kCaptionHeight / 2);
     int x = 0, y = 0;
     if (m_nLayout == kIconLeft) {
@@ -245,6 +261,9 @@
                        : (height() - kCaptionHeight) / 2;
         x = (width() - textWidth) / 2;
     }
+    // Beside an icon the caption keeps its start, so that it never slides over the picture.
+    const bool centred = m_nLayout != kIconLeft || !m_bHasIcon;
+    caption = FitCaption(p.fontMetrics(), caption, centred, width(), x);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
     if (m_bEnabled) {
         // m_crCurrent changes only here, so CurrentCaptionColour reports the colour of the last
